The start-up tests that put another program on the relay's port can give the wrong verdict. They can fail before any relay starts, because connections left by an earlier relay keep the port from being taken, and the failure does not say why. The already-running test passes even when the panel's address is missing from the output. Leftover connections should not stop these tests, and a port that cannot be taken should be reported with its cause. A missing address should fail outside wine. Outside wine, also cover the port-busy exit after an earlier relay leaves an open or a closed connection behind.

The `listener` struct plays the other program in these tests. Its constructor creates a TCP socket, binds it to the given address and port, and calls `listen`. If `bind` or `listen` fails, it closes the socket and sets `fd` back to -1. The tests assert on `fd` before they start a relay, so a failed `bind` ends the test before the relay has done anything.

The trouble is that `bind` is called on a socket without `SO_REUSEADDR`. When a relay closes a TCP connection first, the kernel keeps that connection on the relay's port in TIME_WAIT for a while, even after the process has gone. A later `bind` to 0.0.0.0 on the same port then fails with EADDRINUSE, although nobody is listening there. Whether a port-busy test passes therefore depends on which tests ran shortly before it on that port.

`testPort()` makes this easy to reach, because it gives every test in one process the same relay port. Running the whole binary, repeating it or shuffling its tests can all put a port-busy test right behind one that had clients connected to a relay. If each test runs in a fresh network namespace the problem stays hidden, but the file should not rely on how it is launched.

Take a `testPort()` of 47620 with one connection in TIME_WAIT on it. Today `bind` returns -1, `fd` becomes -1, and `ASSERT_GE(other.fd, 0)` reports only that -1 is not at least 0. Once the option is set, `bind` and `listen` succeed, `fd` is a real descriptor, and the test goes on to examine the relay.

Setting `SO_REUSEADDR` must not weaken what the listener stands for. On Linux the option lets a socket share a port with connections that are no longer listening, but a port on which another socket listens is still refused, even when both sockets set the option. The relay under test therefore still finds the port busy. `SO_REUSEPORT` would be the wrong choice, because it exists precisely to let several listeners share one port.

I could instead retry `bind` until the leftovers expire, but TIME_WAIT lasts far longer than a test should wait. Giving each test its own port would also avoid the clash, but `testPort()` belongs to another file and its fixed value is deliberate. The socket option addresses the cause in the one place where the port is taken.

There is one dependency on the relay. Linux compares the option on both sides, so the old connections must come from a listening socket that had `SO_REUSEADDR` set as well. The relay very probably sets it, since otherwise it could not restart on its own port right after serving clients. Running the new test is the way to confirm that.

A failed assertion should also name its cause. I give `listener` an `error` text that holds the failing call and the `strerror` text, for example "bind: Address already in use", and the assertions on `fd` print it. A small `fail` member reads `errno` first, before `close` can overwrite it, and then resets `fd`. A failed `socket` call now returns at once instead of passing -1 on to `bind`, so the message names the call that really failed. The destructor's check on `fd` keeps working as it is.

The second weakness is in `AlreadyRunningOpensThePanel`. It requires four lines of output and compares the fourth with the already-running message. The comparison of the panel address sits inside `if (lines.size() > 4)`. The comment there says that the address is printed where no browser can be started, and the test probably runs the relay in just such an environment. Even so, a missing address only makes the test skip its comparison.

Suppose the relay prints the three banner lines and "The relay is already running. Opening its panel." and then exits with status 0 after its wait. `lines.size()` is 4, the condition is false, and the test passes although the person is never told where the panel is. With the stricter check, `ASSERT_GE(lines.size(), 5u)` fails on those four lines and says that the address of the panel is missing. With five lines, the exact comparison of `lines[4]` runs just as it does today.

The optional form still has a use under wine. A Windows build can always start rundll32, so no fallback address needs to appear there. I therefore make the fifth line mandatory only when `VANTOREL_UNDER_WINE` is unset, and leave the conditional comparison in place for both environments. An address that does get printed under wine is still compared in full.

The listener change needs a test that creates the leftovers itself, because otherwise it would again depend on the order of tests. The new test starts a relay, gives it one connection, stops it, and has another program take the port immediately. Then it starts a second relay with `--server` and expects exit status 1 with `busyMessage(port)` as the first line. That also shows that the second relay still sees the port as taken although the listener sets the option.

Two kinds of leftovers are worth separating. With a hosted game, our end of the connection is still open when the relay exits, so the kernel keeps the relay's end in a half-closed state. With a `VNTREL1 LIST` request, `readToEnd` waits until the relay has ended the connection, and the client closes its own end before the relay is stopped, which is the usual way into TIME_WAIT. The `hosted` value lives in an optional outside the branch, so that its control connection is still open when the listener binds. Each row has its own relays and its own listener, and all of them are gone before the next row starts.

I skip this one test under wine. The header for the relay process notes that wine lets other threads run while the program ends, so the listening socket may outlive the observed exit by a moment. Taking the port at once could then fail for a reason that has nothing to do with leftover connections. The other port-busy tests keep running there, because they do not stop a relay just before they bind. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,21 +27,44 @@
 struct listener {
     // Stays -1 when the port could not be taken; the tests assert on it before they start a relay.
     int fd = -1;
+    // Why fd is -1: the call that failed and the text of its errno. The assertions on fd print it.
+    std::string error;
     listener(const char* ip, int port) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            fail("socket");
+            return;
+        }
+        // Connections of an earlier relay can stay on the port after that relay has ended, e.g. in
+        // TIME_WAIT, and would make bind fail. With this option they do not count, while a port
+        // that another socket listens on is still refused, to this socket and to the relay.
+        const int on = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            fail("setsockopt");
+            return;
+        }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, ip, &sa.sin_addr);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            fail("bind");
+            return;
+        }
         // Nothing ever calls accept, yet the kernel completes connections up to the backlog, so
         // the port looks like a live server.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (::listen(fd, 16) != 0) fail("listen");
     }
     ~listener() {
         if (fd >= 0) ::close(fd);
+    }
+
+private:
+    void fail(const char* call) {
+        const int e = errno;  // close may change it
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        error = std::string(call) + ": " + std::strerror(e);
     }
 };
 
@@ -114,7 +139,7 @@
 TEST(Startup, PortBusyIsFatal) {
     const int port = testPort();
     listener other("0.0.0.0", port);
-    ASSERT_GE(other.fd, 0);
+    ASSERT_GE(other.fd, 0) << other.error;
     struct row {
         const char* name;
         bool enter;  // a line on standard input, else its end
@@ -147,7 +172,7 @@
 TEST(Startup, PortBusyInServerModeExitsAtOnce) {
     const int port = testPort();
     listener other("0.0.0.0", port);
-    ASSERT_GE(other.fd, 0);
+    ASSERT_GE(other.fd, 0) << other.error;
     // Standard input stays open and silent, so an exit here cannot come from Enter or end of
     // input.
     relay_process relay({"--server", std::to_string(port)}, noBrowser);
@@ -161,13 +186,50 @@
     EXPECT_EQ(relay.countLines("Press Enter"), 0u);
 }
 
+TEST(Startup, PortBusyWithOldConnectionsLeft) {
+    if (std::getenv("VANTOREL_UNDER_WINE")) GTEST_SKIP() << "wine may still hold the port just after the exit";
+    const int port = testPort();
+    struct row {
+        const char* name;
+        bool open;  // our end is still open when the relay ends, else both ends were closed before
+    };
+    for (const row r : {row{"open connection", true}, row{"closed connection", false}}) {
+        SCOPED_TRACE(r.name);
+        auto before = relay_process::start(port);
+        ASSERT_TRUE(before);
+        // Outside the branch, so that the host's connection outlives the relay.
+        std::optional<hosted> h;
+        if (r.open) {
+            h = hostGame("127.0.0.2", port);
+            ASSERT_TRUE(h);
+        } else {
+            app_client l("127.0.0.2", port);
+            ASSERT_TRUE(l.sendLine("VNTREL1 LIST"));
+            // The relay ends the connection first, so what is left of it stays on the relay's port.
+            EXPECT_EQ(l.readToEnd(), "END\n");
+        }
+        const int ended = before->stop();
+        EXPECT_TRUE(signalledExit(ended)) << ended;
+        // The other program gets the port at once, and the next relay finds it busy.
+        listener other("0.0.0.0", port);
+        ASSERT_GE(other.fd, 0) << other.error;
+        relay_process relay({"--server", std::to_string(port)}, noBrowser);
+        auto st = relay.waitExit(5s);
+        ASSERT_TRUE(st);
+        EXPECT_TRUE(exitedWith(*st, 1)) << *st;
+        auto lines = relay.lines();
+        ASSERT_GE(lines.size(), 1u);
+        EXPECT_EQ(lines[0], busyMessage(port));
+    }
+}
+
 TEST(Startup, AlreadyRunningOpensThePanel) {
     const int port = testPort();
     // Both ports are taken here, whereas the port-busy tests take only the relay's. That
     // difference separates "already running" from "another program".
     listener relayPort("0.0.0.0", port), panelPort("127.0.0.1", port + 1);
-    ASSERT_GE(relayPort.fd, 0);
-    ASSERT_GE(panelPort.fd, 0);
+    ASSERT_GE(relayPort.fd, 0) << relayPort.error;
+    ASSERT_GE(panelPort.fd, 0) << panelPort.error;
     // Taken before the spawn, so the measured time includes the program's start-up. The lower
     // bound of 1900 ms leaves 100 ms of slack under the 2 seconds.
     auto began = clock::now();
@@ -181,7 +243,11 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[3], "The relay is already running. Opening its panel.");
     // The panel is opened even with --no-browser; where no browser can be
-    // started, the address is printed instead.
+    // started, the address is printed instead. Only under wine may it be
+    // missing, since rundll32 can always be started there.
+    if (!std::getenv("VANTOREL_UNDER_WINE")) {
+        ASSERT_GE(lines.size(), 5u) << "the address of the panel is missing";
+    }
     if (lines.size() > 4) {
         EXPECT_EQ(lines[4], "Open http://localhost:" + std::to_string(port + 1) + " in your browser to see the panel");
     }
